When a PSD export test fails, its output often hides the cause. A Python check that could not start or ended with an error shows only as missing text, a pixel mismatch prints just "False", and a wrong channel length does not say which entry is wrong. The small-image trace runs width and height together, and tests carry on after their source image could not be created. Failures should state these causes directly. The missing-folder case should also prove that its image can be saved elsewhere and that no folder is left behind.

These tests check the exporter well enough when everything works, but they say little when something breaks. The weakest point is Capture, which runs a shell command and returns only the text it printed. It discards the result of pclose, and when popen fails it returns an empty string. The caller then searches that string for three expected phrases, so a command that never ran looks the same as an exporter that wrote a wrong file.

Take a machine where Python starts but Pillow cannot be imported. The script ends with a traceback and exit status 1. Under the present lines, all three EXPECT_NE checks fail, and each prints the same traceback as its message. The reader has to work out that three apparent exporter faults are one environment fault. If popen itself fails, the messages are empty, and nothing indicates that no process was started.

I want Capture to report how the command ended as well as what it printed. I return a small struct with the output and a failure text that stays empty on success. A plain exit code is the obvious alternative, but it cannot describe a failed popen, a failed pclose or death by a signal without reserved values that the reader must look up. A string such as "exit status 1" or "killed by signal 9" explains itself when gtest prints it beside the expected empty string.

The order of the branches after pclose matters. A return value of -1 is not a wait status, so it has to be handled before WIFSIGNALED and WEXITSTATUS look at it. A signal comes next, because WEXITSTATUS has meaning only for a process that exited normally. A read error on the pipe comes last, since a bad exit is the more useful thing to report when both occur. I take the ferror result before pclose, because the stream is gone afterwards.

The caller checks the failure text first, and I make that check an ASSERT. With Pillow missing, the test then stops after one message that contains "exit status 1" and the traceback. Nothing is lost by stopping there, because the complete output is attached to that message, including any comparison lines printed before the script failed. When the script runs to its end, the three existing searches run with the same phrases as before.

The second weak point is the comparison inside the script. It compares the bytes of the whole image with the expected bytes and prints only whether they are equal. Suppose the red value of one merged pixel, at column 3 of row 2, is off by one. The present output is "merged False", which reads exactly the same as if every row were swapped. Finding out which case it is means rerunning the comparison by hand.

I give the script a function that both comparisons use. It still prints the label and the result first, so "merged True" and "layer True" appear exactly as the searches expect. On a mismatch it walks the bytes four at a time and reports the first pixel that differs. For the example above, the pixel starts at byte 308, which is pixel 77, and dividing 77 by the width of 37 gives row 2 and column 3. The message names (3, 2) with the RGBA values that were read and those that were expected.

A length mismatch needs its own message. If the two byte strings differ in length, the pixel positions may not correspond, so a first difference would mislead. In that case the function prints both byte counts and returns. I could have moved the comparison into C++ by having Python write its pixels to a file, but that adds more files and more ways to fail, while the script already holds both byte strings. The merged comparison still runs before the seek, as the comment above the script requires.

MakeImage has a subtler problem. Its ASSERT_EQ is fatal, but in gtest that only returns from the function containing it, so the calling test continues with an image that has no pixels. In the tests that expect a successful save, this produces a second failure that seems to blame the exporter. In the missing-folder case it is worse, because the expected result there is 0. An image without pixels is refused too, so that check would pass for the wrong reason.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong. Having MakeImage return a bool would also work, but every caller would then need its own assertion, and the void signature is already explained by the comment above it. I extend that comment so the next caller knows to use the wrapper. The assertion in MakeImage also gets a message with the width and height, since gtest would otherwise print only the names of the variables.

The layout test has two labels that need attention. Its trace is width times ten plus height, so the 3 by 2 case appears as 32 and the 3 by 1 case as 31. That can be decoded only by someone who has the source open. I write the size out, so the same traces read "3 x 2 image" and "3 x 1 image". The loop over the four channel lengths prints the expected and actual values but not the index, so I add the entry number to its message. The offsets and expected values stay as they are.

The missing-folder case has a related gap. It asserts that a save into "no/such" returns 0, and its comment attributes this to the folders, but nothing demonstrates that the 4 by 4 image could have been saved at all. A fault that rejected that image outright would still satisfy the check. I first save the same image directly into the temporary folder and require 1, so the only difference between the two calls is the destination.

I also check afterwards that "no" does not exist, because the test promises that failures write nothing, and a partly created path would break that promise. PathExists fits better than a check for a file, as it reports anything that stands at the path, and a stray item here would be a folder. This should hold today, since a save that created the parent folders would most likely have succeeded. The extra file from the successful save needs no cleanup, because TempDir removes its folder with everything in it.

The work depends on sys/wait.h for the status macros and on cerrno and cstring for the system error text. The code already uses popen and pclose, so the POSIX header brings no new platform requirement. To confirm the messages, it is worth temporarily pointing the command at a missing interpreter and altering one expected byte, then reading what each failure prints. In normal operation the only new conditions are that the script exits with 0, that the 4 by 4 image saves, and that no folder appears.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,10 +21,11 @@
 // Fills each pixel from its own coordinates, so a swapped row, column or channel changes the
 // bytes. The multipliers spread the values over the 16-bit range, which gives the reduction to 8
 // bits real low bits to work on. Returns void because ASSERT_EQ can only be used in a void
-// function.
+// function. A failed ASSERT_EQ leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeImage(ScopedImage<ImageBGRA16>& image, int32_t width, int32_t height)
 {
-    ASSERT_EQ(CreateImageBGRA16(*image, width, height), 1);
+    ASSERT_EQ(CreateImageBGRA16(*image, width, height), 1) << "no image of " << width << " x " << height;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             image->Row(y)[x] = Pixel16{static_cast<uint16_t>(x * 997 % 65536), static_cast<uint16_t>(y * 1499 % 65536),
@@ -37,18 +42,36 @@
     return v;
 }
 
-// Runs the command through the shell and returns what it prints. stderr is merged in, so a Python
-// traceback ends up in the failure message of the caller. If the pipe can't be opened the result
-// is empty, and the caller's searches then fail.
-std::string Capture(const std::string& command)
+struct CommandResult {
+    std::string out;      // what the command printed
+    std::string failure;  // why it did not succeed; empty when it exited with 0
+};
+
+// Runs the command through the shell and returns what it prints and how it ended. stderr is merged
+// in, so a Python traceback ends up in the failure message of the caller.
+CommandResult Capture(const std::string& command)
 {
-    std::string out;
+    CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.failure = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t got = 0;
-    while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    if (pipe) ::pclose(pipe);
-    return out;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    // -1 is no wait status, so it is sorted out before the macros look at the value.
+    if (status == -1)
+        result.failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (readFailed)
+        result.failure = "the output could not be read to its end";
+    return result;
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
     // File: 168 + 4b + 4n bytes.
     const Case cases[] = {{3, 2, 8, 152, 160, 168 + 32 + 24}, {3, 1, 6, 144, 152, 168 + 24 + 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width * 10 + c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " image");
         ScopedImage<ImageBGRA16> image;
-        MakeImage(image, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(image, c.width, c.height));
         const std::string path = dir.File("small.psd");
         ASSERT_EQ(CPSDLayerSave().Save(path, *image), 1);
         std::string bytes;
@@ -82,7 +105,8 @@
         EXPECT_EQ(BigEndian(bytes, 42, 2), 0xFFFFu);                    // layer count -1
         // Each channel entry takes 6 bytes, a 2-byte id and then the length, so the lengths sit at
         // 64, 70, 76 and 82.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(BigEndian(bytes, 62 + k * 6 + 2, 4), c.channelLength);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(BigEndian(bytes, 62 + k * 6 + 2, 4), c.channelLength) << "channel entry " << k;
         // The layer name is stored with its length in front, five letters after a byte of 5.
         EXPECT_EQ(bytes.substr(150, 6), std::string("\x05Layer", 6));
         // Alpha is the first channel block: the transparent pixel is 0 there
@@ -102,7 +126,7 @@
 {
     TempDir dir;
     ScopedImage<ImageBGRA16> image;
-    MakeImage(image, 37, 21);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, 37, 21));
     const std::string path = dir.File("out.psd");
     ASSERT_EQ(CPSDLayerSave().Save(path, *image), 1);
     ScopedImage<ImageBGRA8> expected;
@@ -125,14 +149,29 @@
         "im = Image.open('" + path + "')\n"
         "want = open('" + dir.File("expected.rgba") + "', 'rb').read()\n"
         "print(im.size, im.mode, len(im.layers), im.layers[0][0], im.layers[0][2])\n"
-        "print('merged', im.convert('RGBA').tobytes() == want)\n"
+        // Says where the pixels part, not only that they do.
+        "def compare(label, image):\n"
+        "    got = image.convert('RGBA').tobytes()\n"
+        "    print(label, got == want)\n"
+        "    if len(got) != len(want):\n"
+        "        print('  got %d bytes, expected %d' % (len(got), len(want)))\n"
+        "        return\n"
+        "    for i in range(0, len(want), 4):\n"
+        "        if got[i:i + 4] != want[i:i + 4]:\n"
+        "            y, x = divmod(i // 4, image.size[0])\n"
+        "            print('  first difference at (%d, %d): got %s, expected %s'\n"
+        "                  % (x, y, tuple(got[i:i + 4]), tuple(want[i:i + 4])))\n"
+        "            return\n"
+        "compare('merged', im)\n"
         "im.seek(1)\n"
-        "print('layer', im.convert('RGBA').tobytes() == want)\n";
+        "compare('layer', im)\n";
     WriteBytes(dir.File("check.py"), script);
-    const std::string out = Capture("/usr/bin/python3 " + dir.File("check.py"));
-    EXPECT_NE(out.find("(37, 21) RGBA 1 Layer (0, 0, 37, 21)"), std::string::npos) << out;
-    EXPECT_NE(out.find("merged True"), std::string::npos) << out;
-    EXPECT_NE(out.find("layer True"), std::string::npos) << out;
+    const CommandResult result = Capture("/usr/bin/python3 " + dir.File("check.py"));
+    // Comes first and stops the test: a script that did not finish says nothing about the picture.
+    ASSERT_EQ(result.failure, "") << result.out;
+    EXPECT_NE(result.out.find("(37, 21) RGBA 1 Layer (0, 0, 37, 21)"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("merged True"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("layer True"), std::string::npos) << result.out;
 }
 
 TEST(PsdExport, FailuresWriteNothing)
@@ -143,7 +182,10 @@
     // the file is made.
     EXPECT_EQ(CPSDLayerSave().Save(dir.File("empty.psd"), *empty), 0);
     EXPECT_EQ(platform::FileExists(dir.File("empty.psd")), 0);
-    MakeImage(image, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, 4, 4));
+    // The image can be saved, so the failure after this one is down to the folders alone.
+    ASSERT_EQ(CPSDLayerSave().Save(dir.File("valid.psd"), *image), 1);
     // The parent folders don't exist, so a valid image still fails, this time on opening the file.
     EXPECT_EQ(CPSDLayerSave().Save(dir.File("no/such/folder.psd"), *image), 0);
+    EXPECT_FALSE(PathExists(dir.File("no"))) << "the failed save left a folder behind";
 }
